The session tests read most of what the replay session does from the engine's state or from the JSONL records. They seldom look at the outcome the session reports for an event. When an event was done, whether a hidden control took its click, and which error a failed save raised should be checked directly on a session, along with the error listener and the settings applied at the start. The settings table also has a row that asks for the value Mode3_Reset already holds, so it proves nothing. Each row should be a real change.

The Driven tests exist to step one Session without the command line, but they use little of what a Session gives back. The helper that runs a line returns an Outcome, and spin throws it away. The loop over the settings table throws it away too and only reads the control afterwards. An Outcome carries acted, doneMs, failed and error, and of these the lines I am about to touch read only acted, in the check on the disabled Fixed_Matrix.

This matters because the JSONL records are one step removed from the session. If a record shows a wrong time or a missing error, the fault may be in the session or in the code that writes the record. A test that holds the Outcome itself separates the two. It also reaches parts of the Session interface that callers use directly, namely the error listener and applyAtStart.

The settings table has a concrete weakness. Its row for "set Mode3_Reset + OR =" expects item 0, and the engine creates Mode3_Reset with item 0 selected. The control therefore reads 0 before the line runs and 0 after it. If the session ignored that line altogether, the row would still pass. The next row, "set Mode3_Reset Manual", goes from 0 to 2 and does prove something.

Swapping the two rows cures this. "Manual" then takes the control from 0 to 2, and "+ OR =" takes it from 2 back to 0, so both item texts have to be matched and applied. No other row depends on Mode3_Reset being left on "Manual", as each row reads only its own control.

The swap alone would leave the table open to the same slip when someone adds a row later. So the loop also requires acted to be true for every row. The engine's user input functions act for a change only when the value really changes, which makes acted exactly the right question. With the rows in their present order that check would fail on "+ OR =", and after the swap each line asks for a value its control does not hold yet. I prefer this to reading the control before and after, because acted is the session's own answer and is worth checking in its own right.

For the other cases I want to run a script of several lines and look at all its outcomes. The present helper takes only the first event of its text, so every event would be line 1 of its own script. That is no use for checking the line number the listener receives. A second helper that walks a whole script solves it. It has to return copies, because the session documents that an outcome is valid only until the next call of run, and a list of references would all show the last event.

The timing case uses the fixture's pause of 1000 ms. For the script 1, 2, wait 250, undo, 3, 4, 5 and a start at t, the first spin is done at t and the second at t + 1000. The wait begins at t + 2000 and is done at t + 2250. The undo is then done at t + 3250, the 3 at t + 4250 and the 4 at t + 5250. Today no Driven test compares doneMs with anything, so a session that reported the start of a wait instead of its end would go unnoticed at this level.

The undo in that script is deliberate. Undo is hidden at that point, so its outcome must say it did not act, yet the time rules give a moment to every event and not just to those that do something. The fifth spin starts a lighting run, whose tick gaps are random, so I bound its length instead of fixing it: 19 ticks, the first after 60 ms and the rest 100 to 249 ms apart, give 1860 to 4542 ms. The input lock must be open by then, since the run is defined to end when the buttons are enabled again.

Hidden controls deserve a case about acted alone. After undo, five spins and a 6, a second undo is offered and should act, but an immediate 6 should not, because the cell of the number just taken back stays hidden until the next run ends. A 7 then acts and starts such a run, and the following 6 acts again. Written as a row of eleven booleans, this also says which index went wrong. The engine's state can show that nothing changed, but it cannot show that the session knew the click was refused.

For a failed save I use a scratch folder and a path through a subfolder that is never made. The script is 7, a comment, the save, 8 and the save again. The outcome of the first save must be failed with "Cannot create file" and the path, the 8 after it must be clean with an empty error, and the second save must fail again. The middle check is the important one, because an outcome object reused between calls could easily carry an old error into the next event.

The listener should hear both errors, with lines 3 and 5. The comment on line 2 makes the line number differ from the ordinal of the event, so a session that counted events would report 2 and 4 and be caught. I leave the ErrorKind parameter unnamed, as this case is about the message and the line. The path is kept short because messages quote a long path cut, and I compare the whole message.

Changes at the start follow a different rule from the user's hand: the game mode is applied last, so that a mode which disables a setting does not refuse the choice made for it. I pin down both sides. Line by line, "set Game_Mode 2" followed by "set Betting_System Blind" must be refused and leave item 0. Given to applyAtStart in the same order, the two must end with mode 2 and item 2, and the Betting System disabled. An Initial_Bet of 5 goes along as a setting the mode does not touch. The first spin afterwards must still be done at the start time, because these changes take no time and start no pause.

applyAtStart takes events and not text, so the fixture needs a way to parse lines without running them. Building Event values by hand would mean filling in the setting pointer and item index myself, which repeats the parser. Copying parsed events is safe as long as the script outlives them, and the fixture already keeps its scripts for the whole test.

Two smaller things follow. Making spin require acted means a Driven test that enters a number on a hidden cell fails at that spin instead of somewhere later. The comment at the top says that tests of failing saves call runReplay themselves, which would no longer hold for the one that steps a Session, so it has to be narrowed to saves made through the tool. The program itself needs no change, since these expectations come from the rules its headers already state.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/replay/replay_fixture.h"
@@ -15,10 +18,11 @@
 
 // These tests feed short scripts to the replay tool and check the records, messages and files that
 // come out. Most go through play(), which adds --jsonl and "-" to the options, hands the script
-// over as standard input and expects status 0; tests of failing saves call runReplay themselves,
-// as they expect 1. Records come one per event, in script order, so recs[i] belongs to event i +
-// 1, a wait or a reset included. The Driven tests skip the command line and step one Session,
-// whose engine keeps its state from line to line.
+// over as standard input and expects status 0; tests of saves that fail through the tool call
+// runReplay themselves, as they expect 1. Records come one per event, in script order, so recs[i]
+// belongs to event i + 1, a wait or a reset included. The Driven tests skip the command line and
+// step one Session, whose engine keeps its state from line to line. They check what the session
+// itself reports, the Outcome of an event, beside the engine's state after it.
 std::vector<Record> play(const std::vector<std::string>& options, const std::string& script) {
   std::vector<std::string> args = options;
   args.insert(args.end(), {"--jsonl", "-"});
@@ -86,7 +90,23 @@
     scripts_.push_back(parseScript(text, session.engine()));
     return session.run(*scripts_.back().begin());
   }
-  void spin(int n) { line(std::to_string(n)); }
+  // Runs every event of `text` in order. The outcomes are copies, as the session's own is valid
+  // only until its next event.
+  std::vector<Outcome> lines(const std::string& text) {
+    scripts_.push_back(parseScript(text, session.engine()));
+    std::vector<Outcome> outcomes;
+    for (const Event& event : scripts_.back()) outcomes.push_back(session.run(event));
+    return outcomes;
+  }
+  // The events of `text`, not run, for the session to apply at the start. Their texts point into
+  // the script, which scripts_ keeps.
+  std::vector<Event> events(const std::string& text) {
+    scripts_.push_back(parseScript(text, session.engine()));
+    std::vector<Event> list;
+    for (const Event& event : scripts_.back()) list.push_back(event);
+    return list;
+  }
+  void spin(int n) { EXPECT_TRUE(line(std::to_string(n)).acted) << "spin " << n; }
   // The first number proposed, so entering it is a hit. Needs a proposal on show, which takes five
   // spins; std::stoi throws on a line that is not a number.
   int proposed() const { return std::stoi(session.engine().Prediction_List.line(0)); }
@@ -126,8 +146,9 @@
       {"set SafeLevel 7", [&] { return e.SafeLevel.position(); }, 7},
       {"set Fixed_Matrix 1", [&] { return int{e.Fixed_Matrix.checked()}; }, 1},
       {"set Initial_Bet 250", [&] { return e.Initial_Bet.value(); }, 250},
+      // "Manual" first: the control starts at "+ OR =", so only a way back to it is a change.
+      {"set Mode3_Reset Manual", [&] { return e.Mode3_Reset.itemIndex(); }, 2},
       {"set Mode3_Reset + OR =", [&] { return e.Mode3_Reset.itemIndex(); }, 0},
-      {"set Mode3_Reset Manual", [&] { return e.Mode3_Reset.itemIndex(); }, 2},
       {"set Increase_Till 35", [&] { return e.Increase_Till.value(); }, 35},
       {"set Progression + Init. Bet", [&] { return e.Progression.itemIndex(); }, 1},
       {"set Sequential_Losses 9", [&] { return e.Sequential_Losses.value(); }, 9},
@@ -138,7 +159,8 @@
   // why the order of the table matters, and why Fixed_Matrix can be turned on early and off again
   // at the end.
   for (const Case& c : cases) {
-    line(c.line);
+    // Every line asks for a value its control does not hold yet, so each one must act.
+    EXPECT_TRUE(line(c.line).acted) << c.line;
     EXPECT_EQ(c.now(), c.want) << c.line;
   }
   EXPECT_EQ(e.Label11.caption(), "7") << "SafeLevel's change handler did not run";
@@ -151,6 +173,72 @@
   // unchecked.
   EXPECT_FALSE(line("set Fixed_Matrix 1").acted);
   EXPECT_FALSE(e.Fixed_Matrix.checked());
+  line("set Game_Mode 2");  // Sequential 3.2 does the same to the Betting System
+  EXPECT_FALSE(line("set Betting_System Blind").acted);
+  EXPECT_EQ(e.Betting_System.itemIndex(), 0);
+}
+
+TEST_F(Driven, ChangesAtTheStartTakeTheModeLastAndNoTime) {
+  const Engine& e = session.engine();
+  // The mode is written first, the order in which the user's hand is refused the Betting System.
+  const std::vector<Event> start =
+      events("set Game_Mode 2\nset Betting_System Blind\nset Initial_Bet 5\n");
+  session.applyAtStart(start);
+  EXPECT_EQ(e.Game_Mode.itemIndex(), 2);
+  EXPECT_EQ(e.Betting_System.itemIndex(), 2) << "the mode refused the Betting System";
+  EXPECT_FALSE(e.Betting_System.enabled());
+  EXPECT_EQ(e.Initial_Bet.value(), 5);
+  EXPECT_EQ(line("9").doneMs, kStartMs) << "the changes took time";
+}
+
+TEST_F(Driven, AnOutcomeTellsWhenItsEventWasDone) {
+  const std::vector<Outcome> done = lines("1\n2\nwait 250\nundo\n3\n4\n5\n");
+  ASSERT_EQ(done.size(), 7u);
+  // The pause is 1000 ms. Undo is still hidden, yet it has its moment like any other event.
+  EXPECT_FALSE(done[3].acted);
+  const int64_t t = kStartMs;
+  const int64_t want[] = {t, t + 1000, t + 2000 + 250, t + 3250, t + 4250, t + 5250};
+  for (size_t i = 0; i < std::size(want); ++i)
+    EXPECT_EQ(done[i].doneMs, want[i]) << "event " << i + 1;
+  // The fifth spin is done when its run ends: 19 ticks, the first 60 ms on, then 100 to 249 ms
+  // apart.
+  const int64_t run = done[6].doneMs - (t + 6250);
+  EXPECT_GE(run, 60 + 18 * 100);
+  EXPECT_LE(run, 60 + 18 * 249);
+  EXPECT_FALSE(session.engine().inputLocked());
+}
+
+TEST_F(Driven, AnOutcomeTellsWhetherTheClickWasTaken) {
+  const std::vector<Outcome> done = lines("undo\n1\n2\n3\n4\n5\n6\nundo\n6\n7\n6\n");
+  // Refused are the first undo, not offered yet, and the 6 right after it was undone: its cell is
+  // back only when the run of the 7 has ended.
+  const bool want[] = {false, true, true, true, true, true, true, true, false, true, true};
+  ASSERT_EQ(done.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i)
+    EXPECT_EQ(done[i].acted, want[i]) << "event " << i + 1;
+}
+
+TEST_F(Driven, AFailedSaveIsInItsOwnOutcomeAndToldToTheListener) {
+  const kelvora::testing::ScratchDir scratch("kelvora-replay");
+  // The folder "missing" is never made, so no file can be created in it.
+  const std::string missing = scratch.file("missing/log.txt");
+  const std::string message = "Cannot create file " + missing;
+  std::vector<std::pair<std::string, int64_t>> told;
+  session.setErrorListener([&told](const std::string& text, ErrorKind, int64_t at) {
+    told.emplace_back(text, at);
+  });
+  // The comment makes the line of a save differ from its place among the events.
+  const std::vector<Outcome> done =
+      lines("7\n# a comment\nsave " + missing + "\n8\nsave " + missing + "\n");
+  ASSERT_EQ(done.size(), 4u);
+  for (const size_t i : {1, 3}) {
+    EXPECT_TRUE(done[i].failed) << "event " << i + 1;
+    EXPECT_EQ(done[i].error, message) << "event " << i + 1;
+  }
+  EXPECT_FALSE(done[2].failed) << "the 8 kept the failure of the save before it";
+  EXPECT_EQ(done[2].error, "");
+  const std::vector<std::pair<std::string, int64_t>> want = {{message, 3}, {message, 5}};
+  EXPECT_EQ(told, want);
 }
 
 class Saving : public ScratchDir {};
